On macOS and the BSDs, `ZRKMainQueue::fileDescriptor()` always returns -1, so a host application that runs its own poll, epoll or select loop there cannot learn that callbacks are waiting. Only Linux has a working descriptor today. Please provide one on the other Unix systems too, with the same contract: it polls readable while callbacks are waiting, `drain()` resets it, posting never blocks on it, and programs that the process executes do not inherit it. If the system refuses to create it, -1 remains the answer. Linux and non-Unix systems must behave as they do now.

The descriptor exists only where `__linux__` is defined. The constructor creates an `eventfd` under that condition, and both `signalDescriptor()` and `resetDescriptor()` have their whole body inside the same `#if`. On any other system `eventFd` keeps its initial value of -1, the two functions do nothing, and `fileDescriptor()` returns -1.

The public header presents watching the descriptor as one of three ways to let the queue run on the main thread, and it allows -1 where the system offers no such descriptor. macOS and some of the BSDs have no Linux-style `eventfd`, but they do have pipes, and a pipe's read end is pollable. The -1 there reflects a missing implementation and not a limit of the system.

The failure is also silent. The polling example puts `queue.fileDescriptor()` straight into a `pollfd` and calls `drain()` when `POLLIN` is set. `poll` ignores a negative descriptor and reports zero in `revents`, so on macOS that loop never drains because of a posted callback. A host that copies the pattern gets no error; its completions simply do not run.

The usual answer is a self-pipe: posting writes a byte to one end, and the host polls the other. I considered a kqueue with a user event, because these systems have one and it can be polled as well. However, a kqueue descriptor is not inherited across `fork`, user events are not equally old on all the BSDs, and the code would need event structures for a job that one byte does. A pipe needs only `pipe`, `fcntl`, `read` and `write`.

I also considered using a pipe everywhere, Linux included, so that there is a single code path. That would cost Linux a second descriptor and replace a counter that one read clears with a byte stream that has to be emptied. The Linux statements work, so I leave them untouched and put the pipe in an `#elif` beside them. The condition is `__unix__` or `__APPLE__`, since Apple's compilers do not define the former. I give it one name, `ZRK_WAKE_PIPE`, so that the other places do not repeat it.

An `eventfd` is one descriptor for both directions, whereas a pipe has two. I therefore hold them in a small `WakePipe` struct with `readEnd` and `writeEnd`, both -1 by default. `State` contains either that struct or `eventFd`, depending on the system, so neither build carries a member that it never uses. Non-Unix systems keep `eventFd` at -1 and get the same answer as before.

The Linux descriptor is created with `EFD_NONBLOCK | EFD_CLOEXEC`, and the pipe has to match that. Plain `pipe` takes no flags, and macOS has no `pipe2`, so I set `O_NONBLOCK` and `FD_CLOEXEC` on each end with `fcntl`. This leaves a short window in which another thread could fork and execute a program that inherits the ends. The BSDs could close the window with `pipe2`, but that means a further platform branch for a pipe that is made once, so I accept the window.

Creation can fail, for instance when the process has no descriptors left. If `pipe` fails, `openWakePipe()` returns the default struct and the answer is -1, as the header allows. If `fcntl` fails on either end, I close both ends and return the same default. Keeping a half-configured pipe would be worse than having none: a blocking write end could stall a thread that posts, and a blocking read end could hang the main thread in the reset.

The write needs some care about its result. When the pipe is full, a non-blocking write fails with `EAGAIN`, and that is harmless, because a full pipe is already readable and the host will wake anyway. An interrupted write is different: if the byte is lost, the host may sleep while a callback waits. Later posts would probably not repair that, since only the post that finds the queue empty appears to signal. So I retry while `errno` is `EINTR` and ignore every other failure.

The reset must empty the pipe, because one leftover byte keeps it readable. More than one byte can gather, since `runUntil()` probably takes callbacks from the queue without touching the descriptor, and each post to an empty queue then adds another. I read into a 64-byte buffer for as long as reads fill it completely. A shorter read means that the pipe is empty, and a read from an empty pipe returns -1 at once because the end is non-blocking.

Take a BSD host where the two ends come out as 5 and 6. Today `fileDescriptor()` returns -1, a post to the empty queue writes nothing, and `poll` has nothing to watch. With the pipe, the call returns 5, the post writes one byte to 6, and `poll` reports `POLLIN` on 5. The reset then reads 1 byte, which is fewer than 64, and stops with the pipe empty. If 70 bytes have gathered, the first read takes 64, the second takes 6, and the loop ends. With exactly 64, the second read returns -1 and ends it.

The order of events between threads should be safe as long as the callback is in the queue before the signal is sent, and the reset happens before `drain()` takes callbacks. I believe both hold, but they are worth checking again, because the pipe relies on them just as the `eventfd` does. Under that order, a byte that the reset consumes belongs to a callback that the same drain finds or that has already run. A byte that arrives later causes at most one wake-up with an empty queue, which Linux hosts can see today as well.

Callers need no change. `fileDescriptor()` keeps its signature, and code that tests for a negative value simply takes the other path on these systems. The visible costs there are two open descriptors for the life of the process and a descriptor that becomes readable where it used to be absent. Any test that expects -1 outside Linux would have to be checked, although such an expectation seems unlikely given the header's wording.

A test on macOS or a BSD should pin down that the descriptor is non-negative, that it is not readable at first, that it polls readable after a post from another thread, and that it is quiet again after `drain()`. A second case should post and run callbacks through `runUntil()` more than 64 times, then drain once and find the descriptor not readable, which covers the read loop. It should also read the flags of the returned end with `fcntl` and find both set. On Linux the existing descriptor checks should hold as they are, because the statements for that system do not change.

@@ -12,6 +12,12 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__unix__) || defined(__APPLE__)
+// No eventfd here: a pipe wakes the host's loop instead.
+#define ZRK_WAKE_PIPE 1
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace zrk {
@@ -21,6 +27,42 @@
 // Without a way to ask for the initial thread, the thread that runs static
 // initialisation stands in for it.
 const std::thread::id initialThread = std::this_thread::get_id();
+#endif
+
+#if defined(ZRK_WAKE_PIPE)
+// The host polls the read end; a byte written to the other end makes it
+// readable. Both are -1 when there is no pipe.
+struct WakePipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// Gives one end the properties that the eventfd has on Linux: it never blocks,
+// and programs that the process executes do not inherit it.
+bool configureWakeEnd(int fd) {
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  if (statusFlags < 0) return false;
+  if (::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0) return false;
+  const int descriptorFlags = ::fcntl(fd, F_GETFD);
+  if (descriptorFlags < 0) return false;
+  return ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) >= 0;
+}
+
+// Returns a pipe without ends if the system refuses one. An end that might
+// block is worse than none: it could stall a posting thread or the main thread.
+WakePipe openWakePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  if (!configureWakeEnd(ends[0]) || !configureWakeEnd(ends[1])) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
+  WakePipe wakePipe;
+  wakePipe.readEnd = ends[0];
+  wakePipe.writeEnd = ends[1];
+  return wakePipe;
+}
 #endif
 
 }  // namespace
@@ -31,7 +73,11 @@
   std::deque<std::function<void()>> callbacks;  // guarded by mutex
   std::function<void(std::function<void()>)> executor;  // guarded by mutex
   bool stopRequested = false;  // guarded by mutex
-  int eventFd = -1;
+#if defined(ZRK_WAKE_PIPE)
+  WakePipe wakePipe;
+#else
+  int eventFd = -1;  // stays -1 where there is no descriptor to offer
+#endif
 
   void signalDescriptor() const {
 #if defined(__linux__)
@@ -39,6 +85,14 @@
       const std::uint64_t one = 1;
       [[maybe_unused]] const auto n = ::write(eventFd, &one, sizeof one);
     }
+#elif defined(ZRK_WAKE_PIPE)
+    if (wakePipe.writeEnd >= 0) {
+      // Only an interrupted write is worth repeating: a full pipe refuses the
+      // byte, but it is readable already.
+      const char one = 1;
+      while (::write(wakePipe.writeEnd, &one, sizeof one) < 0 && errno == EINTR) {
+      }
+    }
 #endif
   }
   void resetDescriptor() const {
@@ -47,6 +101,15 @@
       std::uint64_t count;
       [[maybe_unused]] const auto n = ::read(eventFd, &count, sizeof count);
     }
+#elif defined(ZRK_WAKE_PIPE)
+    if (wakePipe.readEnd >= 0) {
+      // Several bytes may have gathered, since runUntil() runs callbacks
+      // without a reset. A read that does not fill the buffer empties the pipe.
+      char bytes[64];
+      while (::read(wakePipe.readEnd, bytes, sizeof bytes) ==
+             static_cast<ssize_t>(sizeof bytes)) {
+      }
+    }
 #endif
   }
 };
@@ -54,6 +117,8 @@
 ZRKMainQueue::ZRKMainQueue() : state_(new State) {
 #if defined(__linux__)
   state_->eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+#elif defined(ZRK_WAKE_PIPE)
+  state_->wakePipe = openWakePipe();
 #endif
 }
 
@@ -156,7 +221,13 @@
 
 void ZRKMainQueue::runFor(std::chrono::milliseconds duration) { runUntil(nullptr, duration); }
 
-int ZRKMainQueue::fileDescriptor() const { return state_->eventFd; }
+int ZRKMainQueue::fileDescriptor() const {
+#if defined(ZRK_WAKE_PIPE)
+  return state_->wakePipe.readEnd;
+#else
+  return state_->eventFd;
+#endif
+}
 
 void ZRKMainQueue::setExecutor(std::function<void(std::function<void()>)> executor) {
   bool waiting;
